The killed-writer test only covers a backup or export that replaces an existing file. The first save to a new name is just as common, and nothing checks that a kill there leaves the target absent. Backups are also killed only after their first block, so the moment when the copy is fully staged but not yet committed is untested. Please cover a missing target for the backup, PDF and workbook writers, and a kill at that late moment for backups, with and without an old file. The existing cases should keep their names and checks.

The test starts a writer in a child process, kills it, and compares the folder with what it was before. As it stands, the setup calls write_file(target, "the old file") unconditionally, so every case is a replacement. The last check reads the target and expects that text back. That proves an old file survives, but it says nothing about the first save to a name that is not taken.

That gap matters because a writer could treat the two situations differently. One that wrote straight to the target when nothing was there would harm no old file, yet a kill would leave a truncated report.pdf or shop.db that looks like a finished one. The present cases would still pass, since none of them starts without a target. StagedFile promises that the target's name is given only to a complete file, and a missing target is the plainest way to check that promise.

The second gap is the moment of the kill. The backup callback calls staged.write and then signal_and_wait at once, so the child never gets past the first block. The opposite end is just as interesting: all bytes are in the staged file and only commit() is still to come. In the program, back_up_shop checks the finished copy before it may replace a good backup, so there is probably a real stretch of time in which a kill finds a whole but uncommitted copy.

The obstacle to adding cases is that name does two jobs. It labels the test, and write_in_child compares it with "backup" and "pdf", with any other string falling through to the workbook writer. Suppose I add a case named "pdf_new" with the target report.pdf. Under the present lines it matches neither string, so the workbook writer runs against report.pdf, and the case probably passes without touching the PDF code. A case named "backup_new" goes wrong the same way, and it also misses the SQLITE_FILE_ONLY skip, which compares with exactly "backup".

So the case needs a field of its own that says which writer runs. I could match on a prefix of the name instead, but that keeps the hidden link between a label and behaviour, and a typing mistake would still silently select the workbook writer. With a Writer enum, a misspelt value does not compile. "pdf_new" then carries Writer::Pdf, reaches write_pdf_report, and starts with no file at report.pdf.

For the late kill I consider a separate field for the moment, but it would only mean something for backups. The PDF and workbook writers are stopped from their progress callbacks, and I do not want to assume a callback that comes after the last row but before the file is put in place. A field that two of the three writers ignore invites cases that claim more than they test. Making WholeBackup a writer value of its own rules out such combinations. The small helper is_backup then serves both the branch in write_in_child and the skip on the server engine, so the two cannot drift apart.

Inside the backup branch, the callback stops the child only for Writer::Backup. For Writer::WholeBackup it returns after each staged.write, backup_database_file runs to its end, and the child signals after that. I make this second stop conditional on WholeBackup as well. If it were unconditional, a Backup case whose callback was never called would reach it and signal as though it had been stopped in the first block. With the condition, that child falls through to _exit(3) and the parent sees that it was not killed.

The staged object is still alive when WholeBackup signals, because it is local to the branch and signal_and_wait never returns. Its destructor therefore does not run, which is what a real kill looks like. The hidden_name callback stays as it is and is asked only when SQLite has to copy page by page. The existing backup case already depends on the byte-copy path, since its signal comes from the write callback, so the whole copy should take the same path. If it did not, a hidden file would probably remain and the folder comparison would fail, which is the right outcome.

What stands at the target becomes an explicit field too, with the values OldFile and Nothing. I prefer this to a bare bool, because a true or false at the end of a row of initialisers tells a reader little. Both the setup and the final check depend on it, so I compute had_file once. For "backup" it is true, the old text is written, and the same read_file comparison runs as now. For "backup_new" it is false, nothing is written, and the folder listing taken afterwards as before does not contain shop.db.

For a missing target the comparison of entryList with before would already catch a stray file. I still add a direct check that the target does not exist, because its failure says at once that the target's name was taken, while the listing covers leftovers under any other name. Calling read_file on a missing path would be a poor substitute: whatever it returns there, it could not clearly tell an absent file from an empty one. QDir already provides exists for a path, so no further include is needed.

Several comments have to follow. The one before the read says the child is in the middle of writing, which is not accurate for a copy that is whole, so it should say that the child waits to be killed. The remark that renaming a case changes what it runs stops being true. The opening comment should also mention the case without an old file. I keep the test's own name and the names backup, pdf and workbook, so a filter that picks them by name still finds them, even though the part about the old file applies only to cases that have one.

The table ends up with eight cases: the backup killed early and killed late, the PDF and the workbook, each with an old file and without one. The outcome to pin down is the same throughout: the child dies by a signal, the folder lists the same names as before, and the target is either the old text or absent. No new behaviour is asked of the program, since the comments on StagedFile already promise this on Linux. The cost is five more forks, two of them for small backup copies that run to the end.

@@ -1,5 +1,5 @@
-// A program killed while it writes a backup or an export leaves no temporary file behind, and
-// the file it was replacing stays as it was.
+// A program killed while it writes a backup or an export leaves no temporary file behind. The
+// file it was replacing stays as it was, and where there was none, none appears.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,10 +18,23 @@
 
 namespace {
 
+// What the child runs, and where in it the kill falls.
+enum class Writer {
+  Backup,       // after the first block of the copy
+  WholeBackup,  // with the whole copy staged, before commit()
+  Pdf,          // in the middle of the rows
+  Workbook,     // in the middle of the rows
+};
+bool is_backup(Writer writer) { return writer == Writer::Backup || writer == Writer::WholeBackup; }
+
+// What stands at the target before the writer starts.
+enum class AtTarget { OldFile, Nothing };
+
 struct KillCase {
-  // Also selects the writer in write_in_child, so renaming a case changes what it runs.
-  const char* name;
+  const char* name;  // only labels the test; `writer` says what runs
+  Writer writer;
   const char* target;
+  AtTarget at_target;
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,19 +54,21 @@
           std::string("2024-01-05 10:00")};
 }
 
-void write_in_child(const std::string& what, const QString& target, int pipe_fd) {
+void write_in_child(Writer writer, const QString& target, int pipe_fd) {
   const QStringList headings{"Sale ID", "Product", "Qty", "Total", "Date"};
-  // "backup" and "pdf" are matched by name, and every other name runs the workbook writer.
-  if (what == "backup") {
-    // The first block is written to the staged file and the child stops there, so the copy is
-    // never finished and the target is never replaced.
+  if (is_backup(writer)) {
+    // Backup stops after the first block, so its copy is never finished. WholeBackup stages
+    // every block and stops where commit() would follow. Neither puts its file in place.
     StagedFile staged(target, StagedFile::Access::Private);
     backup_database_file(kDatabaseFile, {[&](const char* data, std::size_t size) {
                                            staged.write(data, size);
-                                           signal_and_wait(pipe_fd);
+                                           if (writer == Writer::Backup) signal_and_wait(pipe_fd);
                                          },
                                          [&] { return staged.hidden_name(); }});
-  } else if (what == "pdf") {
+    // Only for WholeBackup: a Backup that gets here was not stopped in its first block, and the
+    // parent must see that.
+    if (writer == Writer::WholeBackup) signal_and_wait(pipe_fd);
+  } else if (writer == Writer::Pdf) {
     write_pdf_report(target, {headings, 5000, sale_row, {}, "2026-12-16 09:30"},
                      [pipe_fd](std::size_t done) {
                        // Stops with 1024 or more of the 5000 rows done. The comparison is not for
@@ -72,11 +87,12 @@
 
 TEST_P(KilledWriter, LeavesNoTemporaryFileAndTheOldFileWhole) {
   const KillCase& c = GetParam();
-  if (std::string(c.name) == "backup") SQLITE_FILE_ONLY();  // a byte copy of the file
+  if (is_backup(c.writer)) SQLITE_FILE_ONLY();  // a byte copy of the file
   create_tables();
   sql("INSERT INTO products (name) VALUES ('Tea')");
   const QString target = QDir::current().filePath(c.target);
-  write_file(target, "the old file");
+  const bool had_file = c.at_target == AtTarget::OldFile;
+  if (had_file) write_file(target, "the old file");
   // Taken before the fork and with hidden files included, so a leftover with a dotted name would
   // show up in the comparison.
   const QStringList before = QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -90,15 +106,15 @@
     // An exception must not climb into the copy of the test runner that the child inherited. _exit
     // then ends the child without running the parent's exit handlers a second time.
     try {
-      write_in_child(c.name, target, pipe_fds[1]);
+      write_in_child(c.writer, target, pipe_fds[1]);
     } catch (...) {
     }
     ::_exit(3);  // it finished without being killed: the parent reads no signal
   }
   ::close(pipe_fds[1]);
   char ready = 0;
-  // This blocks until the child is in the middle of writing. The parent has closed its own write
-  // end, so if the child ends early the read returns 0 instead of waiting for ever.
+  // This blocks until the child waits to be killed. The parent has closed its own write end, so
+  // if the child ends early the read returns 0 instead of waiting for ever.
   ASSERT_EQ(::read(pipe_fds[0], &ready, 1), 1) << "the child ended before it wrote";
   ::close(pipe_fds[0]);
   ::kill(child, SIGKILL);
@@ -109,13 +125,25 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 
   EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
-  EXPECT_EQ(read_file(target), "the old file");
+  if (had_file) {
+    EXPECT_EQ(read_file(target), "the old file");
+  } else {
+    // Not even an empty or half-written file took the target's name.
+    EXPECT_FALSE(QDir::current().exists(target));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, KilledWriter,
-                         testing::Values(KillCase{"backup", "shop.db"},
-                                         KillCase{"pdf", "report.pdf"},
-                                         KillCase{"workbook", "report.xlsx"}),
-                         NameField());
+INSTANTIATE_TEST_SUITE_P(
+    Writers, KilledWriter,
+    testing::Values(
+        KillCase{"backup", Writer::Backup, "shop.db", AtTarget::OldFile},
+        KillCase{"backup_new", Writer::Backup, "shop.db", AtTarget::Nothing},
+        KillCase{"backup_whole", Writer::WholeBackup, "shop.db", AtTarget::OldFile},
+        KillCase{"backup_whole_new", Writer::WholeBackup, "shop.db", AtTarget::Nothing},
+        KillCase{"pdf", Writer::Pdf, "report.pdf", AtTarget::OldFile},
+        KillCase{"pdf_new", Writer::Pdf, "report.pdf", AtTarget::Nothing},
+        KillCase{"workbook", Writer::Workbook, "report.xlsx", AtTarget::OldFile},
+        KillCase{"workbook_new", Writer::Workbook, "report.xlsx", AtTarget::Nothing}),
+    NameField());
 
 }  // namespace
